The fuzz target checks the history export only in comma mode. With TAB as the separator, it builds the text and returns without looking at it, so a lost cell, an altered text or a wrong line end would pass. The TAB form should be held to its documented content: the cells' texts unchanged, separated by TABs, with CR LF after each row. In both modes the target should also confirm that the export changes no cell and leaves the grid's current cell on column 17 of the last exported row, wherever that cell was before.

In checkHistory the target fills a grid from the input, calls historyExportText and works out how many rows the export should hold. If the separator is not a comma, the function then returns. The comment there says that TAB mode writes the cells unchanged, but nothing tests that statement. Half of the separator choices therefore only exercise the export for crashes, although TAB is what exportSeparator gives for every option value except 1.

The cause is easy to see. The comma form is quoted, so readCsv can turn it back into records and fields. The TAB form has no quoting, and the cells come from arbitrary input bytes, so a cell may itself hold a TAB, a CR or an LF. Splitting such a text at its separators cannot recover the cells. The trajectory check can split its lines because it writes numbers, but that approach would report false failures here.

The target does know what every cell holds, because it keeps a copy of each text in cells. So I do not need to parse the TAB form at all. I can walk through the exported text along the known cells: at the present offset the cell's text must appear, then a TAB, or CR LF after the last cell of the row. After the last exported row the offset must equal the length of the text. Passing that walk is equivalent to the text being exactly the expected one.

I could instead build the whole expected string and compare it in one step. That is shorter, but when it fails it says only that two long strings differ. The walk names the row, the column and the offset of the first mismatch, as the comma check names a cell that reads back wrongly. It can live beside readCsv as checkTabHistory, which leaves checkHistory with a single call in its TAB branch.

Take an input that gives three grid rows, a launch count of 0, the text "a\tb" in cell (1, 0) and empty cells elsewhere. One row is exported, and the correct text is "a\tb", 17 separating TABs and CR LF, which is 22 bytes. Splitting it at TABs would give 19 fields instead of 18. If the export turned the inner TAB into a blank, the present code would return without noticing. With the walk, the target stops at cell (1, 0), offset 0, because "a b" is not "a\tb".

The export also has a documented effect on the grid that the target ignores in both modes. It reads the cells through the grid's current cell, which ends on column 17 of the last exported row. Code that uses the grid after an export may depend on that position, so it belongs among the checked properties. The export is also meant only to read, and Grid offers a direct way to confirm this: every change bumps revision(), so an equal revision before and after means that no cell was altered.

The position check would be weak if I only looked at the grid afterwards. When the input is long enough to fill every cell, the fill loop itself leaves the current cell on the last row and column 17. If every row is then exported, the expected final position is the one the grid already had, and an export that never moved the current cell would pass. So I set Row and Col from two more input bytes just before the export. This also tests that the exported text does not depend on where the current cell happened to be.

For example, with three grid rows and a launch count of 9, the row count is the smaller of 10 and 2, so rows 1 and 2 are exported. If the two new bytes are 0, the current cell starts at (0, 0) and must end at (2, 17). Today neither position is examined. With a launch count of 0 only row 1 is exported, and the expected end is (1, 17). In both cases the last exported row has the same number as the count of exported rows, because the export starts at row 1.

The order in which the bytes are read matters for inputs that are already saved. I read the two position bytes after the launch count, so an existing input still produces the same cells and the same count. If the input has run out, byte() probably gives 0, as its use for the launch count suggests, and the current cell then starts at (0, 0), which is a valid position.

The walk has to stay within bounds when the export is too short. It advances only after a match, so the offset never passes the end of the text and each substr call starts at a valid position. A truncated export produces a shorter piece, which fails the comparison and is reported. An empty cell matches an empty piece, and the separator check that follows still catches a missing TAB or line end.

The new code needs the number of history columns twice more, once for the starting column and once for the final one. Rather than write 18 again and a bare 17 beside it, I give the count a name, kHistoryColumns, and use it for the grid, the copied cells and the comma check as well. The value does not change, so the comma check stays as strict as before. The properties comment at the top also has to state what TAB mode and the grid checks now promise.

This file is itself a test, so what it should pin down is the documented behaviour and nothing beyond it. That means exact bytes in TAB mode, unchanged cells, and the final current cell in both modes. I derive these expectations from the declared contract of historyExportText and Grid, not from the export's implementation, so a run of the target over saved inputs still has to confirm them. I leave the comma form's round trip as it is, because it already compares every field with its cell.

@@ -4,7 +4,9 @@
 // Properties: the trajectory export has a header and one line per sample, each of five fields,
 // and every number is written as the sign-position text writes it; the history export in comma
 // mode reads back, with RFC 4180 quoting, as one record per row of exactly 18 fields holding the
-// cells' texts unchanged.
+// cells' texts unchanged; in TAB mode it is exactly the cells' texts, unquoted, with a TAB between
+// two cells and CR LF after each row. In either mode the history export changes no cell and leaves
+// the grid's current cell on column 17 of the last exported row, wherever it was before.
 #include "files/export_text.h"
 #include "fuzz_check.h"
 #include "platform/grid.h"
@@ -52,6 +54,9 @@
 };
 
 using Record = std::vector<std::string>;
+
+/// The columns of the history grid, all of them exported.
+constexpr int kHistoryColumns = 18;
 
 /// RFC 4180: records end with CR LF; a field is either plain (no comma, quote, CR or LF) or
 /// quoted, with a doubled quote for each quote inside. std::nullopt when the text breaks the rules.
@@ -100,6 +105,30 @@
     return records;
 }
 
+/// TAB mode writes the cells unchanged, as spreadsheets have always read it: grid rows 1 to
+/// `exportedRows`, a TAB after each cell but the last of its row and CR LF after that one. A cell
+/// may hold TAB, CR or LF itself, so the text cannot be split into fields; it is followed along
+/// the known cells instead.
+void checkTabHistory(std::string_view text, const std::vector<Record>& cells, std::size_t exportedRows) {
+    std::size_t at = 0;
+    for (std::size_t r = 1; r <= exportedRows; ++r) {
+        const Record& row = cells[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string& cell = row[c];
+            const std::string_view written = text.substr(at, cell.size());
+            FUZZ_CHECK(written == cell, "cell (%zu, %zu) \"%s\" is exported as \"%.*s\" at offset %zu", r, c,
+                       cell.c_str(), static_cast<int>(written.size()), written.data(), at);
+            at += cell.size();
+            const bool lastCell = c + 1 == row.size();
+            const std::string_view end = lastCell ? "\r\n" : "\t";
+            FUZZ_CHECK(text.substr(at, end.size()) == end, "cell (%zu, %zu) has no %s after it at offset %zu",
+                       r, c, lastCell ? "CR LF" : "TAB", at);
+            at += end.size();
+        }
+    }
+    FUZZ_CHECK(at == text.size(), "%zu bytes follow the %zu exported rows", text.size() - at, exportedRows);
+}
+
 void checkTrajectory(Bytes& in, char separator) {
     sim::TrajectorySlot slot;
     const std::size_t samples = in.byte() % 16;
@@ -140,12 +169,22 @@
     FUZZ_CHECK(lines == samples + 1, "%zu samples gave %zu lines", samples, lines);
 }
 
+/// What the history export leaves behind in either mode: every cell as it was at `revision`, and
+/// the current cell on the last column of the last exported row.
+void checkGridAfterExport(const platform::Grid& grid, int lastRow, std::uint64_t revision) {
+    FUZZ_CHECK(grid.revision() == revision, "the export made %llu changes to the grid",
+               static_cast<unsigned long long>(grid.revision() - revision));
+    FUZZ_CHECK(grid.Row == lastRow && grid.Col == kHistoryColumns - 1,
+               "the export leaves the current cell at (%d, %d), not (%d, %d)", grid.Row, grid.Col, lastRow,
+               kHistoryColumns - 1);
+}
+
 void checkHistory(Bytes& in, char separator) {
     const int rows = 3 + in.byte() % 6;
-    platform::Grid grid(rows, 18, 2, 1);
-    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(rows), std::vector<std::string>(18));
+    platform::Grid grid(rows, kHistoryColumns, 2, 1);
+    std::vector<Record> cells(static_cast<std::size_t>(rows), Record(kHistoryColumns));
     for (int r = 1; r < rows; ++r) {
-        for (int c = 0; c < 18; ++c) {
+        for (int c = 0; c < kHistoryColumns; ++c) {
             if (in.empty())
                 break;
             grid.Row = r;
@@ -156,10 +195,17 @@
         }
     }
     const int launchCount = in.byte() % 10;
+    // The current cell may be anywhere before the export. Filling the grid can leave it exactly
+    // where the export has to leave it, which would hide an export that does not move it.
+    grid.Row = in.byte() % rows;
+    grid.Col = in.byte() % kHistoryColumns;
+    const std::uint64_t revision = grid.revision();
     const std::string text = files::historyExportText(grid, launchCount, separator);
     const std::size_t exportedRows = static_cast<std::size_t>(std::min(launchCount + 1, rows - 1));
+    // The export starts at grid row 1, so the last exported row has the number of exported rows.
+    checkGridAfterExport(grid, static_cast<int>(exportedRows), revision);
     if (separator != files::kCommaSeparator) {
-        // TAB mode writes the cells unchanged, as spreadsheets have always read it.
+        checkTabHistory(text, cells, exportedRows);
         return;
     }
     const auto records = readCsv(text);
@@ -167,8 +213,9 @@
     FUZZ_CHECK(records->size() == exportedRows, "%zu rows exported as %zu records", exportedRows,
                records->size());
     for (std::size_t r = 0; r < records->size(); ++r) {
-        FUZZ_CHECK((*records)[r].size() == 18, "record %zu has %zu fields", r, (*records)[r].size());
-        for (std::size_t c = 0; c < 18; ++c)
+        FUZZ_CHECK((*records)[r].size() == kHistoryColumns, "record %zu has %zu fields", r,
+                   (*records)[r].size());
+        for (std::size_t c = 0; c < kHistoryColumns; ++c)
             FUZZ_CHECK((*records)[r][c] == cells[r + 1][c], "cell (%zu, %zu) \"%s\" reads back as \"%s\"",
                        r + 1, c, cells[r + 1][c].c_str(), (*records)[r][c].c_str());
     }
